The control registration tests should cover two promises that RegisterMissingControls makes. First, a control already registered at an existing file in another folder must keep that registration, even when the components folder holds its own copy. Only when the other file is gone should the copy take over. Second, a file that is not a loadable module must be left out with a reason on standard error, must not stop the remaining modules, and must be picked up once a good file replaces it. Today the fixture can place modules in one folder only, so the first situation is awkward to set up.

RegisterMissingControls runs at a user's first start, and its contract has more branches than "missing" and "present". It acts on a module whose class is not registered at an existing file, so a registration pointing at some other file that does exist must be respected. It also promises that a module which fails to register is left out of the result and that the reason goes to standard error. Both promises matter to users: breaking the first would silently redirect a working installation, and breaking the second could leave a user without controls that are perfectly fine.

The fixture gets in the way of the first case. Install takes only a ModuleIdentity and always copies into folder_, and SetUp creates only that one components folder. A test that wants the same module in two places has to build the second path and copy the file by hand. The name of a module file is also assembled inside Install, so a test that needs the path has to repeat the folder, slash and ".so" pieces itself.

I therefore give the fixture a second folder, other_folder_, created in SetUp next to folder_, and let Install accept a target folder. A default argument cannot refer to the non-static member folder_, so the option is an overload: Install(module) forwards to Install(module, folder_), and calls that name only a module still copy into folder_. A small static function, ModuleFile, builds the path of a module in any folder. Install uses it for both source and destination, and the new tests use it for the paths they write and expect.

The first new case puts KsCheck in both folders and KsGroup in folder_ only. It writes the other folder's KsCheck.so as the InprocServer32 value and then calls RegisterMissingControls with folder_. The result should be exactly KsGroup, and InprocServerPath for KsCheck should still give the path in the other folder. Having KsGroup there as well shows that the call really did its work and that KsCheck was passed over on purpose, which an empty result alone would not show.

The same case then removes the other folder's file and calls again. Nothing else has changed, so the only difference is that the registered path no longer exists. The result should now be KsCheck, at the canonical path of the copy in folder_. Checking both sides in one test ties the decision to the existence of the file and not to the mere presence of the key or to a comparison of folders. I write the first registration directly into the store because the case is about what the function finds there, and this way KsCheck itself is loaded only once.

The second new case writes the text "not a module" to KsButton.so in folder_ and installs a real KsStatic beside it. The dynamic loader cannot accept such a file, so the registration must fail. I choose KsButton as the bad one because the function probably goes through the modules in the order of kAllModules, where KsButton comes before KsStatic. A function that gave up at the first failure would then miss KsStatic. The expected result is KsStatic alone, with no registered path for KsButton.

For the reason on standard error I capture the stream with GoogleTest's CaptureStderr and GetCapturedStderr around that one call. I check only that something was written. The wording probably comes from the dynamic loader or the registration code and differs between systems, so matching text would make the test brittle without protecting anything the contract states. These capture functions live in the internal namespace of GoogleTest, which is a small cost. Running the function in a child process would avoid them, but it would need a separate program for a single check.

The case ends by installing the real KsButton over the bad file and calling again, which should return KsButton only. KsStatic is registered by then and must not be reported a second time. This pins down that a failure leaves nothing behind that makes the module look registered. Install copies with overwrite_existing, so replacing the bad file needs no extra step.

The comment at the top says that modules go into a temporary components folder, which stops being accurate once there are two, so it has to speak of temporary folders. Its conclusion still holds, since only copied modules can be registered. Both folders lie under the fixture's TempDir, whose destructor removes its contents, so TearDown needs no additional cleanup.

@@ -1,7 +1,7 @@
 /*
  * Tests RegisterMissingControls against a temporary registry named by ZT_REGISTRY_FILE, which the
  * fixture sets for each test and restores afterwards. Modules are copied from the build's module
- * folder into a temporary components folder, so only the copied ones can be registered.
+ * folder into temporary folders, so only the copied ones can be registered.
  */
 #include "app/control_registration.h"
 
@@ -29,6 +29,8 @@
     setenv("ZT_REGISTRY_FILE", dir_.File("registry.db").c_str(), 1);
     folder_ = dir_.File("Kestrane");
     fs::create_directories(folder_);
+    other_folder_ = dir_.File("Elsewhere");
+    fs::create_directories(other_folder_);
   }
   void TearDown() override {
     // With nothing saved the variable is removed rather than left pointing at the test's file.
@@ -38,15 +40,21 @@
       setenv("ZT_REGISTRY_FILE", saved_.c_str(), 1);
     }
   }
-  // Puts a built module into the shared components folder.
-  void Install(const controls::ModuleIdentity& module) {
-    const std::string name = std::string(module.module_name) + ".so";
-    fs::copy_file(std::string(QUARRY_MODULE_DIR) + "/" + name, folder_ + "/" + name,
+  // The path a module's file has in `folder`.
+  static std::string ModuleFile(const std::string& folder,
+                                const controls::ModuleIdentity& module) {
+    return folder + "/" + std::string(module.module_name) + ".so";
+  }
+  // Puts a built module into the shared components folder, or into `folder` when one is given.
+  void Install(const controls::ModuleIdentity& module) { Install(module, folder_); }
+  void Install(const controls::ModuleIdentity& module, const std::string& folder) {
+    fs::copy_file(ModuleFile(QUARRY_MODULE_DIR, module), ModuleFile(folder, module),
                   fs::copy_options::overwrite_existing);
   }
 
   testing::TempDir dir_;
   std::string folder_;
+  std::string other_folder_;  // a second place a module can be registered at
   std::string saved_;
 };
 
@@ -80,5 +88,40 @@
   EXPECT_TRUE(RegisterMissingControls(dir_.File("nowhere"), store).empty());
 }
 
+TEST_F(ControlRegistrationTest, ARegistrationAtAnotherExistingFileIsKept) {
+  Install(controls::kCheckModule, other_folder_);
+  Install(controls::kCheckModule);
+  Install(controls::kGroupModule);
+  platform::SettingsStore store(dir_.File("registry.db"));
+  const com::Guid clsid = controls::kCheckModule.ControlClsid();
+  const std::string other_file = ModuleFile(other_folder_, controls::kCheckModule);
+  ASSERT_TRUE(store.SetString(com::ClassKey(clsid) + "\\InprocServer32", "", other_file));
+  // KsCheck has a file in the components folder too, but its registration is good as it is.
+  EXPECT_EQ(RegisterMissingControls(folder_, store), std::vector<std::string>{"KsGroup"});
+  EXPECT_EQ(com::InprocServerPath(store, clsid), other_file);
+  // Once the registered file is gone, the one in the components folder takes over.
+  ASSERT_TRUE(fs::remove(other_file));
+  EXPECT_EQ(RegisterMissingControls(folder_, store), std::vector<std::string>{"KsCheck"});
+  EXPECT_EQ(com::InprocServerPath(store, clsid),
+            fs::canonical(ModuleFile(folder_, controls::kCheckModule)).string());
+}
+
+TEST_F(ControlRegistrationTest, AFileThatIsNoModuleIsLeftOutUntilItIsReplaced) {
+  ASSERT_TRUE(testing::WriteFileBytes(ModuleFile(folder_, controls::kButtonModule),
+                                      "not a module"));
+  Install(controls::kStaticModule);
+  platform::SettingsStore store(dir_.File("registry.db"));
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> registered = RegisterMissingControls(folder_, store);
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  // The failure is reported and does not keep the other module from being registered.
+  EXPECT_EQ(registered, std::vector<std::string>{"KsStatic"});
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(com::InprocServerPath(store, controls::kButtonModule.ControlClsid()));
+  // With the real module in its place the next call registers it.
+  Install(controls::kButtonModule);
+  EXPECT_EQ(RegisterMissingControls(folder_, store), std::vector<std::string>{"KsButton"});
+}
+
 }  // namespace
 }  // namespace quarry
